The voice manager tests can only put one user on the server. The manager is unique per process, and the frame helper drives nothing else, so a second user cannot finish logging in. That leaves the participant events and messages from other people untested, although a lobby depends on them. Please let a test bring in further users beside the manager. Then cover another user joining, speaking and leaving as the manager reports it, and check that a message sent in one channel does not show up in another.

The fixture gives a test a live VoiceServer and a way to build a VoiceServiceManager pointed at it, and runUntil keeps both sides moving. Each turn of its loop runs one engine frame and sleeps for 2 ms, until the predicate holds or the wall-clock limit passes. That suits a manager, because the engine pumps the manager's client as part of the frame. It offers nothing for any other user of the voice service.

A second manager cannot fill that role. VoiceServiceManager is documented as one per process, so a later one does not stay around as a second user. The manager does, however, expose OnParticipantAdded and OnParticipantRemoved, and its text event carries a sender and a fromSelf flag. Those are mostly interesting when somebody else is in the channel, so the fixture needs a way to supply that somebody.

The natural candidate is VoiceClient itself, the class a manager owns and pumps. Its header says that every event is raised inside pump(), which also moves the socket, and that pump() never blocks. A bare client is therefore a complete second user, as long as someone calls pump() on it regularly. Writing the server's wire protocol by hand in the test would be the alternative, but it would tie the test to details that the client already hides.

The missing pump is the real obstacle today. Suppose a test builds a VoiceClient for Bob, calls login("Bob") and then waits with runUntil for LoginState::LoggedIn. The loop runs frames for the default 3000 ms, but none of them touches Bob's client, so its state stays at LoggingIn and runUntil returns false. Once the loop also pumps the peers after each frame, Bob's socket is read and written on every turn, and the same wait ends as soon as the server's reply has been handled.

I put the pumping in runUntil rather than in each predicate. A predicate with side effects would be easy to forget in one wait out of several, and the peer would then stall silently. It also keeps everything on the main thread, which the public API of VoiceClient requires. With no peers the new loop has nothing to iterate over, so a test that only uses a manager still gets one frame and one sleep per turn.

A peer needs an identity of its own. An empty clientId means ProcessClientId(), and a newer login with the same id replaces the older session. If makePeer left the field empty, Bob's login would push the manager out, and the test would fail in a confusing way. So makePeer takes the id as a parameter and the manager keeps the process's id. The rest of the options are the running server's port and headless mode; the default settings already hold the loopback address and the app id that the server uses by default.

Logging in and entering a channel takes the same steps for a manager and for a bare client, since both offer login, loginState, joinChannel and activeChannels with matching meanings. I make enterRoom a small member template over the user type instead of writing it twice. It waits for LoggedIn, joins, and then waits until the session's textState is Connected. It checks the session pointer for null first, so a lost channel shows up as a false result rather than a crash. It asks for TextOnly with no switch of transmission, because presence and chat do not need audio.

Teardown needs care because the handlers capture locals of the test body by reference, and those locals are gone by the time TearDown runs. The header promises that uninitialize() raises no events, so I call it on each peer before the vector is cleared. This happens after the engine reset and before the server stops, which keeps the present rule that clients go away while the server is still up. Holding the peers through unique_ptr means that the raw pointers given to a test stay valid when a further peer is added.

The first new test pins down a whole visit. Ann's manager enters the room, and then Bob does. The expected record is "added Bob Test_demo_RoomA", then "Bob:hello", then "removed Bob Test_demo_RoomA" after Bob disconnects his channels. The text handler also checks that fromSelf is false. Beside the events, the test looks for Bob in the session's participants() before he comes, after he is announced and after he has left, since a user list on screen would probably be drawn from that.

I leave entries about Ann herself out of the participant record. Participant has an isSelf flag, so the client may well announce the local user too, but the header does not settle it, and this test should not fix that behaviour by accident. I also compare displayName rather than the event's first string argument, because the declaration does not say which name that string holds for participant events.

The second new test is about separation, and a negative needs some thought. Waiting a while and seeing nothing would be slow and would prove little. Instead Cid speaks in Test_demo_RoomB and the test waits until Cid receives a message himself, which probably is the server's copy coming back. Only then does Bob say "here" in Test_demo_RoomA. If Cid's line leaked, Ann would receive it ahead of Bob's and the list would begin with "Cid:elsewhere". As it should be, the list is exactly "Bob:here". This test is also the reason for holding several peers rather than one.

Each wait goes through runUntil and is asserted, so a reply that never comes ends the test at that step instead of letting later checks read stale state. The searches through participants() use std::any_of, so the algorithm header has to be included. Nothing outside the tests has to change, because the client options, the events and the silent teardown are all public already.

@@ -1,6 +1,7 @@
 // The voice service manager in a running frame loop, and the LAN match base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -15,7 +16,8 @@
 
 // Each test runs against its own live voice server and a reset engine. makeManager points a
 // manager at that server, and runUntil steps frames while real time passes, so network replies can
-// reach the frame loop. On the way out the engine is reset first, while the server is still up.
+// reach the frame loop. makePeer adds a bare client for another user, which runUntil pumps too. On
+// the way out the engine is reset first, then the peers are closed, while the server is still up.
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,9 @@
   }
   void TearDown() override {
     engine::Reset();
+    // uninitialize raises no events, so no handler runs with the finished test's locals.
+    for (auto& p : peers) p->uninitialize();
+    peers.clear();
     server->stop();
   }
   VoiceServiceManager* makeManager(const std::string& name) {
@@ -40,6 +45,28 @@
     m->clientOptions.headless = true;
     return m;
   }
+  // Another user. The process has one manager at most, so this is a bare client. The default
+  // settings already hold the loopback host and the server's app id.
+  VoiceClient* makePeer(const std::string& clientId) {
+    VoiceClientOptions o;
+    o.server.port = server->port();
+    o.headless = true;
+    // The manager keeps the process's id; a peer with the same one would replace its session.
+    o.clientId = clientId;
+    peers.push_back(std::make_unique<VoiceClient>(o));
+    return peers.back().get();
+  }
+  // Logs a manager or a peer in and waits until the text of its first channel is connected.
+  template <class User>
+  bool enterRoom(User& user, const std::string& name, const std::string& channel) {
+    user.login(name);
+    if (!runUntil([&] { return user.loginState() == LoginState::LoggedIn; })) return false;
+    if (!user.joinChannel(channel, ChannelType::NonPositional, ChatCapability::TextOnly, false)) return false;
+    return runUntil([&] {
+      auto* session = user.activeChannels().first();
+      return session && session->textState == ConnectionState::Connected;
+    });
+  }
   // Frames on the manual clock, with real time passing for the network.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3000ms) {
     // The limit is wall time, not frame time. With a 2 ms sleep per turn, 3000 ms allows at most
@@ -47,6 +74,8 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       engine::RunFrame(1.0 / 60.0);
+      // The frame pumps only the manager's client.
+      for (auto& p : peers) p->pump();
       std::this_thread::sleep_for(2ms);
     }
     // Asking again lets a condition met by the very last frame count, even when the deadline has
@@ -54,6 +83,7 @@
     return done();
   }
   std::unique_ptr<services::VoiceServer> server;
+  std::vector<std::unique_ptr<VoiceClient>> peers;
 };
 
 TEST_F(ManagerTest, OneManagerPumpedByTheFrameLoop) {
@@ -113,6 +143,62 @@
   EXPECT_THROW(m->login("Ann"), VoiceError);
 }
 
+const std::string kRoom = "Test_demo_RoomA";
+const std::string kOtherRoom = "Test_demo_RoomB";
+
+TEST_F(ManagerTest, PeerJoinsTalksAndLeaves) {
+  auto* m = makeManager("VoiceManager");
+  std::vector<std::string> events;
+  // Only other users are recorded; whether Ann is told of herself is not the point here.
+  m->OnParticipantAdded.Subscribe([&](std::string, ChannelId c, Participant p) {
+    if (!p.isSelf) events.push_back("added " + p.displayName + " " + c.name());
+  });
+  m->OnParticipantRemoved.Subscribe([&](std::string, ChannelId c, Participant p) {
+    if (!p.isSelf) events.push_back("removed " + p.displayName + " " + c.name());
+  });
+  m->OnTextMessageReceived.Subscribe([&](std::string s, TextMessage t) {
+    EXPECT_FALSE(t.fromSelf);
+    events.push_back(s + ":" + t.message);
+  });
+  auto listsBob = [&] {
+    const auto& all = m->activeChannels().first()->participants();
+    return std::any_of(all.begin(), all.end(), [](const Participant& p) { return p.displayName == "Bob"; });
+  };
+  ASSERT_TRUE(enterRoom(*m, "Ann", kRoom));
+  EXPECT_FALSE(listsBob());
+
+  auto* bob = makePeer("peer-bob");
+  ASSERT_TRUE(enterRoom(*bob, "Bob", kRoom));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 1; }));
+  EXPECT_TRUE(listsBob());
+  ASSERT_TRUE(bob->sendTextMessage("hello", ChannelId(kRoom)));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  bob->disconnectAllChannels();
+  ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+  EXPECT_FALSE(listsBob());
+  EXPECT_EQ(events, (std::vector<std::string>{"added Bob " + kRoom, "Bob:hello", "removed Bob " + kRoom}));
+}
+
+TEST_F(ManagerTest, MessagesStayInTheirChannel) {
+  auto* m = makeManager("VoiceManager");
+  std::vector<std::string> heard;
+  m->OnTextMessageReceived.Subscribe([&](std::string s, TextMessage t) { heard.push_back(s + ":" + t.message); });
+  auto* bob = makePeer("peer-bob");
+  auto* cid = makePeer("peer-cid");
+  ASSERT_TRUE(enterRoom(*m, "Ann", kRoom));
+  ASSERT_TRUE(enterRoom(*bob, "Bob", kRoom));
+  ASSERT_TRUE(enterRoom(*cid, "Cid", kOtherRoom));
+
+  // Bob speaks only after Cid has his own message back, so a leaked one would reach Ann first.
+  bool cidHeard = false;
+  cid->OnTextMessageReceived.Subscribe([&](std::string, TextMessage) { cidHeard = true; });
+  ASSERT_TRUE(cid->sendTextMessage("elsewhere", ChannelId(kOtherRoom)));
+  ASSERT_TRUE(runUntil([&] { return cidHeard; }));
+  ASSERT_TRUE(bob->sendTextMessage("here", ChannelId(kRoom)));
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<std::string>{"Bob:here"});
+}
+
 // Records the callbacks in the order they come, in a vector it does not own and which must outlive
 // them.
 struct Lan : LanMatchManagerBase {
